The document, data document, video and document cache folders are created on first use, and after that their paths are returned without checking the disk. If one of these folders is deleted while the program runs, callers keep receiving a path to a folder that is gone, and whatever they write there fails. These methods should return a path only when the folder is really there. A folder that has disappeared should be created again at the same path, with a warning on the console. If that fails, the method should return nothing, and a later call should try again.

The four shared folder methods, documentPath(), videoPath(), dataDocumentPath() and documentCachePath(), have the same body today. Each takes the state mutex, tests its own optional in State, calls ensureFolder() when that optional is empty, and returns the optional. Once a path is stored, nothing in these bodies touches the disk again, and the comment above State says so outright. The path is therefore only known to be good at the moment of the first successful call.

That is a weak promise for a process that runs for a long time. A cache folder is exactly what a cleanup tool or a user short of disk space deletes, and a videos folder can be tidied away in a file manager. After that, the method still returns the old string and the caller has no hint that the folder is missing. The opening comment says that the per-name and per-user folders are checked on disk at each call, so the shared folders beneath them get weaker treatment than the folders built on top.

A concrete case shows the gap. Suppose programDataDirectory() returns "/tmp/h/data/player". The first documentPath() call creates that folder, stores the string and returns it. Someone then removes the folder. Under the present lines, the second call finds s.documentPath set, skips the if block and returns "/tmp/h/data/player", although nothing is there. With the new lines, the second call sees that the stored path is not a directory, prints a warning that names "document path" and the path, creates the folder again and returns the same string.

This matters to real callers. The log file manager and the playlist storage both ask documentPath() where to put their files. The playlist storage also calls createFolderIfNeededAtPath() on a path of its own, so it may partly protect itself. The other callers should not have to repeat that step, because the method's purpose is to hand out a folder that is ready to use.

The simplest idea would be to drop the stored paths and compute everything at each call. I reject that because StandardFolders reads the environment every time, so a changed variable could move the document folder in the middle of a run and split the user's data between two places. The header also promises that these paths are computed once. What has to be repeated is the check on the disk, while the location must stay fixed. So I keep the stored string and verify only the folder behind it.

The second idea is to add the check to each of the four bodies. They already differ only in the optional, the location and the text for the log, and the new logic has three outcomes instead of two. Four copies of that would drift apart sooner or later. I therefore put the whole course into one function, rememberedFolder(), and each public method passes it the three things that differ. computeDocumentPath() then has no purpose left, because its single line becomes the arguments of one such call.

The optional is passed as a pointer to a member of State, not as a reference. That way rememberedFolder() fetches the state, takes the lock and only then reaches the stored path, so no call site handles shared state outside the mutex. The location is passed as a plain function pointer, because it must be evaluated only when nothing is stored yet. Captureless lambdas convert to that type, and programDataDirectory() can be passed directly because it is a static member function that returns std::string.

The lock covers the check and the creation as well as the read. If two threads ask for the same missing folder, the first one creates it and the second one finds it, so there is one warning and one creation. The cost is one directory query under the mutex at each call, which is small next to the file work that callers do with the result. The mutex is not recursive, so a location function must not call documentPath() or its siblings. dataDocumentPath() already avoids that by building on programDataDirectory(), and I keep this reason in its comment.

The failure cases need a decision. When the first attempt fails, nothing is stored, exactly as today, and the next call asks for the location again. When a stored folder cannot be created again, I return nothing but keep the stored path. Clearing it would let the next call compute a different location, and a temporary problem such as a full disk could then move the folder for the rest of the process. With the path kept, every later call tries the same place until it works or until the stored path is reset.

The second example is a file that takes the folder's place. Suppose documentCachePath() has stored "/tmp/h/cache/player/documentCache", and then the folder is deleted and a regular file is created under that name. Today the method returns the path, and the caller fails later with a confusing error. With the new lines, the stored path is not a directory, so ensureFolder() runs. createFolderIfNeededAtPath() treats a file at the path as an error and leaves it alone, and ensureFolder() probably relies on it, so the method returns nothing. Once the file is gone, the next call creates the folder and returns the same path.

Callers can therefore get an empty optional from a method that succeeded earlier in the same run. That is a visible change, but the return type already allows it and the first call could always fail, so a correct caller has that branch. The path itself does not change between successful calls. An existing test expects documentCachePath() to return the same value after the sandbox switch is turned on, and that still holds, because only the check of the folder is new for a stored path.

I want the warning because creating the folder again is not harmless in every case. If the document folder disappears, the user's data in it has disappeared too, and an empty folder that returns silently would hide that. One line on the console with the kind of folder and its path makes the event traceable. The wording says that the path is not a folder any more, so it is also correct when a file sits there. A healthy folder returns before the warning, so normal calls stay quiet.

Two comments become false and have to change with the code. The opening comment describes the course as returning the stored path if there is one, and the comment above State says that a stored path is returned without looking at the disk again. Both should now describe a path that is fixed by the first success and a folder that is checked at each call. The public signatures stay as they are, so no caller needs to be touched.

Tests should pin down the outcome for each of the four methods: call it, remove the folder, call it again, then expect the same path and a directory on disk. One more case should put a file at a remembered path, expect nothing and an untouched file, remove the file and expect the original path again. It is also worth changing the environment variable between two calls, with the folder deleted in between, to prove that the folder returns at the stored location and not at the new one. The existing teardown calls resetCaches(), so these cases should not affect each other.

@@ -1,10 +1,10 @@
 /*
  * Works out the program's folders, creates them on demand and remembers the shared ones for the
- * whole process. Each remembered path follows one course: take the state mutex, return the stored
- * path if there is one, otherwise create the folder through ensureFolder() and store the result.
- * The per-name and per-user folders are built on top of those paths and are checked on disk at
- * each call. The mutex is not recursive, so code that holds it must not call another method that
- * takes it.
+ * whole process. Each remembered path goes through rememberedFolder(): take the state mutex, work
+ * out and store the path at the first call that succeeds, and at later calls check that the folder
+ * is still on disk, creating it again at the same place when it is not. The per-name and per-user
+ * folders are built on top of those paths and are checked on disk at each call too. The mutex is
+ * not recursive, so code that holds it must not call another method that takes it.
  */
 #include "KVPBaseKit/FileAccess/MZRFileAccess.h"
 
@@ -23,8 +23,9 @@
 constexpr const char* kFallbackBundleIdentifier = "com.wexmoor.wexVideoDefaultBundle";
 constexpr const char* kErrorMessageKey = "errorMessage";
 
-// An empty path here means not computed yet or failed last time, and both lead to a new attempt. A
-// stored path is returned without looking at the disk again.
+// An empty path here means not computed yet or never created so far, and both lead to a new attempt.
+// A stored path fixes where the folder is; whether the folder is still there is checked at each call
+// by rememberedFolder().
 struct State {
   std::mutex mutex;
   bool forceSandbox = false;
@@ -81,8 +82,31 @@
   return path;
 }
 
-std::optional<std::string> computeDocumentPath() {
-  return ensureFolder(pal::StandardFolders::programDataDirectory(), "document path");
+// Answers one of the paths in State, and only when its folder is on disk. The location is asked for
+// until the folder has been created once; from then on the stored path counts, so a change of the
+// environment cannot move a folder while the program runs.
+std::optional<std::string> rememberedFolder(std::optional<std::string> State::*member,
+                                            std::string (*location)(),
+                                            const char* what) {
+  auto& s = state();
+  // Held during the check and the creation too, so that two threads do not both create the folder.
+  // For the same reason location() must not call a method that takes the mutex.
+  std::lock_guard lock(s.mutex);
+  auto& stored = s.*member;
+  if (!stored) {
+    // A failure stores nothing, so the next call tries again.
+    stored = ensureFolder(location(), what);
+    return stored;
+  }
+  if (pal::FileUtils::isDirectory(*stored)) {
+    return stored;
+  }
+  // Somebody removed or replaced the folder. What it held is lost, so this is not done silently.
+  std::fprintf(stderr, "Warning: %s '%s' is not a folder any more, creating it again.\n", what,
+               stored->c_str());
+  // The stored path is kept even when this fails: the next call tries the same place again rather
+  // than a location that may have changed.
+  return ensureFolder(*stored, what);
 }
 
 }  // namespace
@@ -110,13 +134,8 @@
 }
 
 std::optional<std::string> MZRFileAccess::documentPath() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.documentPath) {
-    // A failure is not kept, so the next call tries again.
-    s.documentPath = computeDocumentPath();
-  }
-  return s.documentPath;
+  return rememberedFolder(&State::documentPath, &pal::StandardFolders::programDataDirectory,
+                          "document path");
 }
 
 std::optional<std::string> MZRFileAccess::cachePath() {
@@ -124,37 +143,26 @@
 }
 
 std::optional<std::string> MZRFileAccess::videoPath() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.videoPath) {
-    // A failure stores nothing in videoPath, so the next call tries again.
-    s.videoPath =
-        ensureFolder(pal::stringByAppendingPathComponent(pal::StandardFolders::videosDirectory(), "KivoLive"),
-                     "video path");
-  }
-  return s.videoPath;
+  return rememberedFolder(
+      &State::videoPath,
+      [] { return pal::stringByAppendingPathComponent(pal::StandardFolders::videosDirectory(), "KivoLive"); },
+      "video path");
 }
 
 std::optional<std::string> MZRFileAccess::dataDocumentPath() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.dataDocumentPath) {
-    // Built from the program data directory rather than by calling documentPath(), which would
-    // lock the mutex already held here.
-    s.dataDocumentPath =
-        ensureFolder(pal::StandardFolders::programDataDirectory() + "/documents", "data document path");
-  }
-  return s.dataDocumentPath;
+  // Built from the program data directory rather than by calling documentPath(), which would lock
+  // the mutex that rememberedFolder() already holds when it asks for the location.
+  return rememberedFolder(
+      &State::dataDocumentPath,
+      [] { return pal::StandardFolders::programDataDirectory() + "/documents"; },
+      "data document path");
 }
 
 std::optional<std::string> MZRFileAccess::documentCachePath() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.documentCachePath) {
-    s.documentCachePath =
-        ensureFolder(pal::StandardFolders::programCacheDirectory() + "/documentCache", "document cache path");
-  }
-  return s.documentCachePath;
+  return rememberedFolder(
+      &State::documentCachePath,
+      [] { return pal::StandardFolders::programCacheDirectory() + "/documentCache"; },
+      "document cache path");
 }
 
 std::optional<std::string> MZRFileAccess::businessDocumentCachePath(std::string_view name) {
